The SIGTERM test does not prove what it promises. The play list, volume and position it checks at the end are the same ones it wrote before the start, so a player that quits without saving them still passes those checks. The directory check only counts entries, so a leftover temporary file can hide a missing one. If the player has already ended by itself, the signal can also reach the test's own process group. The test should pass only when a player that is still running receives SIGTERM and writes both files itself.

The test starts the real player with a play list and settings that it has just written, waits for sound, sends SIGTERM and then looks at the files. The comment beside `folder.WriteList(tracks)` says that matching values at the end show the player saved them back. That is wrong. The expected list, `Volume` 33 and `Position` 2 are exactly what the test put there, so an untouched file satisfies those checks as well as a saved one does.

The one check with real force is `Skin`/`File`. The written settings contain no `[Skin]` section, so `Carbon.zks` has to come from the player. That covers the settings file but says nothing about the play list. Suppose the player saves its settings on SIGTERM and forgets the list. `ReadFile` then returns `tracks[0] + "\r\n" + tracks[1] + "\r\n"` from the test's own `WriteList`, and the test passes although half of what it promises did not happen.

The direct cure is to take both files away once the player is playing and before the signal goes out. By then the WAV file holds samples, so the player must have loaded the tracks, and its settings are in memory too. Whatever is found afterwards was written by the player after that moment. With the same faulty player, `ReadFile` now gives an empty string, because it returns that for a missing file, and the list check fails. An `fs::exists` check before it states the reason plainly, and `LoadStatus()` does the same for the settings.

I considered sending commands that change the volume or the track, so that the saved values would differ from the written ones. That would tie the test to more commands, and the list would still end up equal to the one written. Comparing modification times is weaker, since it depends on the file system's clock resolution. Removing the files needs no new assumption about how the player behaves while it plays. A missing file should not hinder the save: `ProfileFile` documents that a missing file loads as an empty profile which a later save creates. I expect the play list to be written whole in the same way, but running the test against the built player still has to confirm that.

The second fault is in how the signal is sent. The process id is read from `player.processId()` at the moment of the `kill` call, and `QProcess` reports 0 once it has noticed that the process ended. `WaitFor` runs the event loop, so it can notice this while the test waits for the WAV file. If the player writes some samples and then crashes, the wait can still succeed, and the call becomes `kill(0, SIGTERM)`. That signals every process in the caller's group, so the test program would end itself and perhaps its runner, instead of reporting a dead player.

I therefore take the id once, right after `waitForStarted` succeeds, and use it for both the window handle and the signal. A stored id alone is not enough, because after the process has been reaped the number could belong to another process. For that reason the test also asserts that `player.state()` is `QProcess::Running` before it removes anything. A small window remains in which the player dies and `QProcess` has not noticed yet. The id then still names the unreaped child, so the signal harms nobody, and the exit status and file checks judge the result. The result of `kill` is asserted as well, so a signal that cannot be sent is reported at once and does not show up as a ten second wait.

The last weak spot is the count of four directory entries. If the folder holds `Skins`, `Zelko.ini`, `heard.wav` and a leftover temporary file, the count is 4 and that check passes. Collecting the names in a `std::set` and comparing them with the four expected ones fails in that case, and the failure output shows which name is wrong. A set also makes the unspecified order of `directory_iterator` irrelevant.

Two comments have to change along with this. The one at the start must say that the files only set the player up, and the one on the skin should no longer suggest that it is the single value which proves a save. All the present expectations keep their values, and the count of four is covered by the comparison of names.

No separate test is needed, because this one is the thing being repaired. What it should pin down is that the list, the volume, the position and the skin all come from files the player wrote after playback began, that the exit is normal with code 0, and that nothing else is left in the folder.

@@ -9,6 +9,9 @@
 #include <QProcess>
 
 #include <csignal>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace playertest {
 namespace {
@@ -22,8 +25,8 @@
     ProgramFolder folder;
     const std::vector<std::string> tracks = {Tones::Instance().Get(3.0, "Signal 1"),
                                              Tones::Instance().Get(3.0, "Signal 2")};
-    // The list and settings are written before the start, so matching values at the end show the
-    // player saved them back on SIGTERM.
+    // These files only give the player its list and settings to start with. Both are removed again
+    // before the signal, so the files read at the end are the ones the player saved.
     folder.WriteList(tracks);
     folder.WriteIni("[PlayInfo]\nVolume=33\n[PlayListWindow]\nPosition=2\n");
     const fs::path wav = folder.Path() / "heard.wav";
@@ -39,8 +42,10 @@
     player.setWorkingDirectory(QString::fromStdString(folder.Path().string()));
     player.start(QString::fromStdString(program.string()), {"/develop"});
     ASSERT_TRUE(player.waitForStarted(5000));
+    // Taken once, because processId() gives 0 as soon as QProcess has seen the player end.
+    const auto pid = static_cast<pid_t>(player.processId());
     // The player's window is addressed by its process id.
-    const auto handle = static_cast<platform::WindowHandle>(player.processId());
+    const auto handle = static_cast<platform::WindowHandle>(pid);
 
     // Start playback as an assist would: a play command to the player's window.
     platform::MessageWindow::OpenResult me = platform::MessageWindow::Open(
@@ -53,23 +58,35 @@
     // before the signal is sent.
     ASSERT_TRUE(WaitFor([&] { return fs::exists(wav) && fs::file_size(wav) > 44; }, 5000));
 
-    ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
+    // Only a player that still runs can show what the signal does.
+    ASSERT_EQ(player.state(), QProcess::Running) << "the player ended before the signal";
+    // The player holds the list and the settings in memory by now. Without the files it started
+    // from, a player that ends without saving leaves nothing for the checks below to find.
+    ASSERT_TRUE(fs::remove(folder.List()));
+    ASSERT_TRUE(fs::remove(folder.Ini()));
+
+    ASSERT_EQ(::kill(pid, SIGTERM), 0) << "cannot signal process " << pid;
     // Waiting for the end lets the player finish saving; NormalExit with code 0 shows the signal
     // ended it in order rather than killing it.
     ASSERT_TRUE(player.waitForFinished(10000));
     EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(player.exitCode(), 0);
 
+    EXPECT_TRUE(fs::exists(folder.List())) << "the play list was not saved";
     EXPECT_EQ(folder.ReadFile(folder.List()), tracks[0] + "\r\n" + tracks[1] + "\r\n");
     const platform::ProfileFile ini = platform::ProfileFile::Load(folder.Ini().string());
+    EXPECT_TRUE(ini.LoadStatus() == platform::ProfileFile::Status::Loaded) << "the settings were not saved";
     EXPECT_EQ(ini.Value("PlayInfo", "Volume"), "33");
     EXPECT_EQ(ini.Value("PlayListWindow", "Position"), "2");
-    // No skin was in the written settings, so this value can only come from the player's own save.
+    // The settings given at the start named no skin, so this is the one the player chose itself.
     EXPECT_EQ(ini.Value("Skin", "File"), "Carbon.zks");
-    // No temporary files of the atomic replacement are left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.Path())) ++entries;
-    EXPECT_EQ(entries, 4);  // Skins, Zelko.ini, Zelko.m3u, heard.wav
+    // No temporary files of the atomic replacement are left behind. The names are compared, because
+    // a mere count would let a leftover file stand in for a missing one.
+    std::set<std::string> entries;
+    for (const auto& e : fs::directory_iterator(folder.Path()))
+        entries.insert(e.path().filename().string());
+    const std::set<std::string> expected = {"Skins", "Zelko.ini", "Zelko.m3u", "heard.wav"};
+    EXPECT_EQ(entries, expected);
 }
 
 } // namespace
